The HTML entity tests compare the whole table with an independent source only by running python3, and that comparison is skipped on a machine that lacks it. The sweep that writes a reference for every 16-bit code point takes its expected names from CodePointToHTMLEntity, so it cannot notice a name attached to the wrong code point. We want all 248 names checked in both directions on every machine, and the written references checked against names that do not come from the code under test. The Python comparison should stay, and should also confirm the expected names.

The comparison with Python's html.entities is the one that sets the table against an outside source. It starts python3 through popen and discards the error output. When the interpreter is missing, the shell still starts but prints nothing useful, the python map stays empty, and the test reaches GTEST_SKIP with "python3 is not available". A minimal build container can therefore report a clean run without this comparison having taken place.

The second weakness is in ReservedRoomFitsEveryReference. It walks all code points from 0 to 0xFFFF, but it gets the expected name from NameOf, which calls CodePointToHTMLEntity. The writer's result is thus compared with another function of the same unit, and both probably read the same table. The test proves that the two functions agree and that a reference fits into kMaxHTMLEntityReferenceLength bytes. It does not prove that the name is the right one.

A concrete mistake shows the gap. Suppose the table had "sub" and "sup" exchanged, so that 8834 gave "sup" and 8835 gave "sub". In the present sweep, NameOf(8834) returns "sup", the writer produces "&sup;", the expected text is also "&sup;", and the assertion passes. With python3 present, the other test would catch the mistake. Without it, that test is skipped.

The cure is an expected table that lives in the test file and owes nothing to the unit. The entity set of HTML 4.01 is closed, and the header fixes its size at 248 names once quot, amp, lt and gt are left out. Writing it out once costs some forty lines that should hardly ever change, which is a fair price for a check that needs no other program.

I considered making a missing python3 a failure instead of a skip. That would force an interpreter on everyone who builds the tests, only to check a fixed list of names. Deriving the expected names by calling the functions under test for each code point would be shorter, but it would repeat the circularity that I want to remove. A literal list is the only option here that is both independent and always available.

I split the list by how it is easiest to verify by eye. The Latin-1 names cover U+00A0 to U+00FF without a hole, so kLatin1Names holds only the names, and the position gives the code point: "nbsp" at index 0 is 160, "sect" at index 7 is 167, and "yuml" at index 95 is 255. With eight names to a row, each row starts at a multiple of eight. The other 152 names are scattered, so kOtherEntities pairs each name with its decimal code point, in ascending order, and a misplaced entry stands out.

ExpectedEntities joins both parts into a std::map from name to code point. That is the type the Python test already fills, so the two can be compared directly. Names that differ only in case, such as "dagger" and "Dagger" or "larr" and "lArr", remain separate keys because std::string comparison is case-sensitive, which matches the contract of HTMLEntityToCodePoint.

The new test, MatchesTheWrittenOutList, first asserts that the map holds 248 entries. This guards the list itself: a name typed twice would collapse into one key, and a missing Latin-1 name would shift everything after it and also leave the count short. It then checks each name in both directions, with SCOPED_TRACE naming the entry. For "sub" it expects 8834 from HTMLEntityToCodePoint and "sub" from NameOf(8834), so the exchanged pair in my example would fail on both entries, with or without python3.

The sweep in ReservedRoomFitsEveryReference keeps its loop and its assertions, but it takes its names from the inverted list. For 8834 the expected text becomes "&sub;", whatever CodePointToHTMLEntity says, so the faulty writer output "&sup;" would now fail. With a correct table, the writer gives "&sub;" and advances count to 5, and the sweep passes as it does today. For a code point outside the list, such as 65, the expected name is empty, so the writer must return false and leave count at 0.

That negative half matters as much as the positive one. The list test visits only the code points that ought to have names, so by itself it would not notice a superfluous name on some other code point. The sweep visits each 16-bit value and requires WriteEntityReference to succeed exactly where the list has a name. Between them the two tests cover both missing and surplus names on the writing side.

A hand-typed list can itself contain a slip, and I do not want a wrong expectation to be mistaken for a wrong table. The Python comparison therefore stays, and it gains a check of the list. After the assertion that Python delivers 252 entries, I add quot, amp, lt and gt with the values 34, 38, 60 and 62 to a copy of the list, and require it to equal the python map. Where python3 runs, this tells a developer directly whether the list or the unit is at fault, and the existing loop over the Python entries still runs after it.

I add the four markup names to the copy instead of erasing them from python, because the loop that follows needs them in order to confirm that they are unknown to the unit. EXPECT_EQ is the right strength for the list comparison, since a typing slip there should not prevent the loop from reporting on the unit as well.

No further include is needed, because std::map and std::string are already in use, and the constants and the helper sit in the unnamed namespace beside NameOf. The comment at the top of the file names Python as the independent source, so it has to mention the written-out list as well. The unit itself is not touched, and the new expectations follow from the HTML 4.01 set that its header promises.

@@ -1,5 +1,5 @@
 // Entity names to code points and back, the bounds-checked reference writer, and the whole table
-// compared with Python's html.entities as an independent source.
+// compared with a list written out here and, where python3 runs, with Python's html.entities.
 #include "text/HTMLentities.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,66 @@
   std::string name = "stale";  // the out parameter is always replaced
   CodePointToHTMLEntity(cp, name);
   return name;
+}
+
+// HTMLlat1 in code point order: the name at index i belongs to U+00A0 + i.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct Entity {
+  const char* name;
+  int codePoint;
+};
+
+// HTMLsymbol and HTMLspecial in code point order, less quot, amp, lt and gt.
+constexpr Entity kOtherEntities[] = {
+    {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},     {"fnof", 402},
+    {"circ", 710},     {"tilde", 732},    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},
+    {"Epsilon", 917},  {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},    {"Iota", 921},     {"Kappa", 922},
+    {"Lambda", 923},   {"Mu", 924},       {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},  {"Pi", 928},
+    {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},  {"Phi", 934},      {"Chi", 935},
+    {"Psi", 936},      {"Omega", 937},    {"alpha", 945},    {"beta", 946},     {"gamma", 947},    {"delta", 948},
+    {"epsilon", 949},  {"zeta", 950},     {"eta", 951},      {"theta", 952},    {"iota", 953},     {"kappa", 954},
+    {"lambda", 955},   {"mu", 956},       {"nu", 957},       {"xi", 958},       {"omicron", 959},  {"pi", 960},
+    {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},      {"upsilon", 965},  {"phi", 966},
+    {"chi", 967},      {"psi", 968},      {"omega", 969},    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},    {"zwj", 8205},     {"lrm", 8206},
+    {"rlm", 8207},     {"ndash", 8211},   {"mdash", 8212},   {"lsquo", 8216},   {"rsquo", 8217},   {"sbquo", 8218},
+    {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},   {"dagger", 8224},  {"Dagger", 8225},  {"bull", 8226},
+    {"hellip", 8230},  {"permil", 8240},  {"prime", 8242},   {"Prime", 8243},   {"lsaquo", 8249},  {"rsaquo", 8250},
+    {"oline", 8254},   {"frasl", 8260},   {"euro", 8364},    {"image", 8465},   {"weierp", 8472},  {"real", 8476},
+    {"trade", 8482},   {"alefsym", 8501}, {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},
+    {"harr", 8596},    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},
+    {"hArr", 8660},    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},   {"nabla", 8711},
+    {"isin", 8712},    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},    {"sum", 8721},     {"minus", 8722},
+    {"lowast", 8727},  {"radic", 8730},   {"prop", 8733},    {"infin", 8734},   {"ang", 8736},     {"and", 8743},
+    {"or", 8744},      {"cap", 8745},     {"cup", 8746},     {"int", 8747},     {"there4", 8756},  {"sim", 8764},
+    {"cong", 8773},    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},   {"le", 8804},      {"ge", 8805},
+    {"sub", 8834},     {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},
+    {"otimes", 8855},  {"perp", 8869},    {"sdot", 8901},    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},
+    {"rfloor", 8971},  {"lang", 9001},    {"rang", 9002},    {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},
+    {"hearts", 9829},  {"diams", 9830},
+};
+
+// The whole expected table, built without calling the code under test.
+std::map<std::string, int> ExpectedEntities() {
+  std::map<std::string, int> expected;
+  int cp = 0xA0;
+  for (const char* name : kLatin1Names) expected[name] = cp++;
+  for (const Entity& e : kOtherEntities) expected[e.name] = e.codePoint;
+  return expected;
 }
 
 }  // namespace
@@ -69,6 +129,17 @@
   EXPECT_EQ(above, 0);
 }
 
+// The written-out list needs no other program, so this comparison runs on every machine.
+TEST(HTMLEntities, MatchesTheWrittenOutList) {
+  const std::map<std::string, int> expected = ExpectedEntities();
+  ASSERT_EQ(expected.size(), 248u);  // a name typed twice would leave the list short
+  for (const auto& [name, cp] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HTMLEntityToCodePoint(name), cp);
+    EXPECT_EQ(NameOf(static_cast<uint16_t>(cp)), name);
+  }
+}
+
 // Python's table is the HTML 4.01 set; ours must be exactly that set less quot, amp, lt and gt.
 TEST(HTMLEntities, MatchesPythonHtmlEntities) {
   FILE* p = popen(
@@ -81,6 +152,10 @@
   pclose(p);
   if (python.empty()) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(python.size(), 252u);
+  // The written-out list is held to the same source, so a slip in it is found wherever python3 runs.
+  std::map<std::string, int> listed = ExpectedEntities();
+  listed.insert({{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}});
+  EXPECT_EQ(listed, python);
   for (const auto& [n, c] : python) {
     SCOPED_TRACE(n);
     const bool markup = n == "quot" || n == "amp" || n == "lt" || n == "gt";
@@ -122,10 +197,13 @@
 }
 
 TEST(HTMLEntities, ReservedRoomFitsEveryReference) {
+  // The names come from the written-out list, not from CodePointToHTMLEntity.
+  std::map<int, std::string> names;
+  for (const auto& [name, cp] : ExpectedEntities()) names[cp] = name;
   for (int cp = 0; cp <= 0xFFFF; ++cp) {
     std::array<uint8_t, kMaxHTMLEntityReferenceLength> bytes{};
     size_t count = 0;
-    const std::string name = NameOf(static_cast<uint16_t>(cp));
+    const std::string name = names.contains(cp) ? names.at(cp) : "";
     ASSERT_EQ(WriteEntityReference(static_cast<uint16_t>(cp), bytes, count), !name.empty()) << cp;
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)),
               name.empty() ? "" : "&" + name + ";");
